The memory store can write a curve that its own reader then refuses. An infinite or NaN reading is written out as it stands, and because one fault rejects the whole file, it costs the user the other memories too at the next start. Such curves should be stored in readable form: points with a negative or non-finite frequency are left out, non-finite readings become the diagram's floor value, and an unreadable date becomes the current time. A curve with no point left empties its slot. Stored and renamed texts should immediately be cut and on one line, as after a restart. The file format must not change.

The rule that drives this change stands in the comment at the top: a fault anywhere rejects the whole file. That strictness is fine for a file that was damaged from outside. It is a bad bargain when the program produces the fault itself, because then one odd curve takes up to seven healthy ones with it. So I want the writing side to promise that a curve it accepts is one the reading side will take.

Today there is no such promise. `SerializeMemories` checks only whether a slot is empty and then hands the curve to `AppendMemory` as it is, and `MemoryStore::set` moves whatever it is given into the bank. On the other side, `ReadFloat` accepts a field only when `std::isfinite(v)` holds. Nothing between the two looks at the numbers, so an infinity in a trace goes into the file and comes back as a fault.

A non-finite level is not far-fetched in a program that shows levels in decibels, since the logarithm of a zero amplitude is minus infinity. Whether a measuring page really lets one through to a captured curve still has to be checked. The store should not depend on the answer, though, because the cost falls on memories that have nothing to do with that measurement, and the user notices it only at the next start.

Take a curve with frequencies 100, 200 and 400 and one trace holding -20, minus infinity and -30. With the present lines the middle point probably goes out as `200 -inf`, which `ReadFloat` refuses, and the whole file is lost with it. With the new lines the same point carries `DiaPointStore::PeakFloor`, which is -10000000. That is a finite number, so all three points come back and the other slots are untouched.

I considered dropping a point as soon as one of its values is not finite. That is simpler, but it is wrong for a curve with two or three traces. If the second channel is silent at every frequency, every point would go, and the good reading of the first channel would go with it. Replacing only the bad value keeps the rest of the point. `PeakFloor` is the right replacement because the diagram already uses it in curve 3 to mean that nothing is held there.

A frequency is different, because no value can stand in for a missing position on the axis. A point whose frequency is not finite or is below zero is therefore left out, together with its values in every trace. Zero stays, as it is a legitimate first bin. The reader probably applies the same bound to frequencies, and the new test is written as `m.x[i] < 0` so that zero passes on this side.

The loop compacts the vectors in place with a `kept` index and then resizes `x` and all traces to that count, so they stay equally long. If no point is left, the function returns a default `MemoryCurve`. The slot then counts as empty and is left out of the file, just as after `remove`. I prefer that to a record with a point count of zero, which the reader would probably refuse as well.

The date has the same weakness. `AppendMemory` writes `m.stored.toString(DateFormat)`, and for an invalid `QDateTime` that is an empty string, so the line holds only the key. The reader probably rejects that. Instead of testing `isValid` alone, the new code formats the stamp and parses it again with the same `DateFormat`, which asks exactly the question that matters. If the answer is no, the stamp becomes the current time through `MemoryTimeStamp`, which cuts to whole seconds. For a curve being stored at this moment, that is also the sensible meaning.

Names and units are a milder case of the two sides disagreeing. `ReadText` cuts at `MemoryNameMax` and drops a split surrogate, while the writer only replaces line breaks, and `set` does nothing to the text at all. A very long name is therefore written in full and cut only on reading. If it is long enough, it probably also runs into the reader's line limit, which is again a fault for the whole file.

`rename` does cut, but with a plain `left`. Renaming a slot to `Amp`, a line break and `B` leaves the break in the bank, while the file gets `NAME Amp B`, so the name changes at the next start. A name of 119 letters followed by an emoji is cut in the middle of the surrogate pair and keeps half a character until the restart. With the new lines the bank holds `Amp B` in the first case and the 119 letters in the second, immediately.

To get there I fold the text rules into one function, `StoredText`, which cuts, drops a trailing high surrogate, replaces line breaks and passes the result through UTF-8. `ReadText` becomes a call of it on the decoded bytes, with the same steps in the same order as before, so a name read from an existing file comes out as it does now. `AppendMemory` can then write the text directly, because its argument has already been through that function.

The preparation happens in two places on purpose. `SerializeMemories` needs it because it is a public function that takes any bank, and tests and the fuzzer call it directly. `set` needs it because otherwise the diagram would go on showing infinities and uncut texts until the next start, when they would suddenly look different. The second pass finds nothing left to change, so it costs one copy of each curve per write, which is small beside formatting every number as text.

The alternative is to make the reader more tolerant, either by accepting `nan` and `inf` or by skipping bad records. I do not want that. It would weaken the checks that protect against really damaged files, and it would push non-finite numbers into whatever draws the curves. Correcting the curve before it is written leaves the reader's rules and the format as they are, and a curve that is already clean gives the same text as before.

Tests should pin the round trip. A bank with an infinite value, a NaN value, a negative frequency and an unset date should serialize to something that parses, with `PeakFloor` in place of the bad values and the negative point gone, while a healthy neighbouring slot comes back equal. A curve whose frequencies are all NaN should leave its slot empty. For the store, the name after `set` or `rename` with a line break or a split surrogate should equal the name after a fresh `load`.

@@ -5,6 +5,10 @@
  * one line per point, and END. A fault anywhere rejects the whole file. Every editing call of
  * MemoryStore rewrites the whole file from its bank, so load must come first, or an edit
  * overwrites the file with an otherwise empty bank.
+ *
+ * Because one fault costs every memory in the file, a curve is brought into a form the reader
+ * accepts before it is written (Storable). MemoryStore::set does the same to the curve it keeps,
+ * so that the bank shows at once what the next start reads.
  */
 #include "diagram/MemoryFile.h"
 
@@ -44,21 +48,68 @@
     out.append(buf, ec == std::errc() ? end - buf : 0);
 }
 
-// Texts are one line each.
-QByteArray OneLine(const QString& text)
-{
-    QString t = text;
+// A name or unit as the file holds it: one line, cut without splitting a
+// character. The writer, the reader and the store all use this one rule.
+QString StoredText(const QString& text)
+{
+    // Cutting at MemoryNameMax UTF-16 units can leave the first half of a surrogate pair, and that
+    // half is dropped.
+    QString t = text.left(MemoryNameMax);
+    if (!t.isEmpty() && t.back().isHighSurrogate())
+        t.chop(1);
     // The reader takes one field per line, so line breaks in a name or unit become spaces.
     t.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return t.toUtf8();
-}
-
+    // Through UTF-8 and back, so that what the encoding cannot carry is replaced here already.
+    return QString::fromUtf8(t.toUtf8());
+}
+
+// Whether the reader gets a valid time from what the writer makes of this one.
+bool StampReadsBack(const QDateTime& stamp)
+{
+    return QDateTime::fromString(stamp.toString(DateFormat), DateFormat).isValid();
+}
+
+// The curve in a form the reader accepts. A curve that already has this form
+// comes back unchanged; one without any usable point comes back empty.
+MemoryCurve Storable(MemoryCurve m)
+{
+    if (m.isEmpty())
+        return m;
+    m.name = StoredText(m.name);
+    m.unit = StoredText(m.unit);
+    if (!StampReadsBack(m.stored))
+        m.stored = MemoryTimeStamp(QDateTime::currentDateTime());
+
+    // The points that stay move down over those left out, in x and in every trace alike.
+    size_t kept = 0;
+    for (size_t i = 0; i < m.x.size(); ++i) {
+        // Without a frequency a point has no place in the diagram. Zero is a frequency.
+        if (!std::isfinite(m.x[i]) || m.x[i] < 0)
+            continue;
+        m.x[kept] = m.x[i];
+        for (MemoryTrace& t : m.traces) {
+            // Only the bad value is replaced, by the floor that means "nothing held" in curve 3,
+            // so the other traces keep their readings at this frequency.
+            const float v = t.values[i];
+            t.values[kept] = std::isfinite(v) ? v : DiaPointStore::PeakFloor;
+        }
+        ++kept;
+    }
+    if (kept == 0)
+        return MemoryCurve{};
+    m.x.resize(kept);
+    for (MemoryTrace& t : m.traces)
+        t.values.resize(kept);
+    return m;
+}
+
+// m must come from Storable: its texts and numbers are written as they are.
 void AppendMemory(QByteArray& out, int slot, const MemoryCurve& m)
 {
     // Slots are written 1-based, and the parser maps n back to index n-1.
     out += "MEMORY " + QByteArray::number(slot + 1) + '\n';
-    out += "NAME " + OneLine(m.name) + '\n';
-    out += "UNIT " + OneLine(m.unit) + '\n';
+    out += "NAME " + m.name.toUtf8() + '\n';
+    out += "UNIT " + m.unit.toUtf8() + '\n';
     out += "RANGE " + QByteArray::number(m.xmin) + ' ' + QByteArray::number(m.xmax) + '\n';
     out += "STORED " + m.stored.toString(DateFormat).toLatin1() + '\n';
     out += QByteArray("VISIBLE ") + (m.visible ? '1' : '0') + '\n';
@@ -79,24 +130,16 @@
     out += "END\n";
 }
 
-// A text as the writer leaves it: one line, cut without splitting a
-// character, so that reading and writing again gives the same text.
-QString ReadText(const QByteArray& bytes)
-{
-    // Cutting at MemoryNameMax UTF-16 units can leave the first half of a surrogate pair, and that
-    // half is dropped.
-    QString t = QString::fromUtf8(bytes).left(MemoryNameMax);
-    if (!t.isEmpty() && t.back().isHighSurrogate())
-        t.chop(1);
-    return QString::fromUtf8(OneLine(t));
-}
+// A text as the writer leaves it, so that reading and writing again gives
+// the same text, also for a file written by hand.
+QString ReadText(const QByteArray& bytes) { return StoredText(QString::fromUtf8(bytes)); }
 
 bool ReadFloat(const QByteArray& field, float& v)
 {
     const char* end = field.constData() + field.size();
     const auto [ptr, ec] = std::from_chars(field.constData(), end, v);
     // The whole field must be consumed, and infinities and NaN, which from_chars accepts, are
-    // refused: "1.5x" and "nan" both fail.
+    // refused: "1.5x" and "nan" both fail. Storable keeps such values out of what is written.
     return ec == std::errc() && ptr == end && std::isfinite(v);
 }
 
@@ -288,10 +331,12 @@
 {
     QByteArray out = Header + '\n';
     // Empty slots are left out, and each record carries its own slot number, so gaps survive a
-    // round trip.
-    for (int slot = 0; slot < MemorySlots; ++slot)
-        if (!bank[size_t(slot)].isEmpty())
-            AppendMemory(out, slot, bank[size_t(slot)]);
+    // round trip. A curve without any usable point counts as empty too.
+    for (int slot = 0; slot < MemorySlots; ++slot) {
+        const MemoryCurve m = Storable(bank[size_t(slot)]);
+        if (!m.isEmpty())
+            AppendMemory(out, slot, m);
+    }
     return out;
 }
 
@@ -358,10 +403,11 @@
 bool MemoryStore::write() const { return WriteFileAtomically(path_, SerializeMemories(bank_)); }
 
 // slot must be 0 ... MemorySlots-1. The bank keeps the change even when writing fails; only the
-// return value reports the failure.
+// return value reports the failure. The curve is kept in its storable form, so the diagram draws
+// the same points now and after a restart; a curve without any usable point empties the slot.
 bool MemoryStore::set(int slot, MemoryCurve curve)
 {
-    bank_[size_t(slot)] = std::move(curve);
+    bank_[size_t(slot)] = Storable(std::move(curve));
     return write();
 }
 
@@ -370,7 +416,8 @@
 
 bool MemoryStore::rename(int slot, const QString& name)
 {
-    bank_[size_t(slot)].name = name.left(MemoryNameMax);
+    // The same cut and the same single line as in the file, so the name does not change on reload.
+    bank_[size_t(slot)].name = StoredText(name);
     return write();
 }
 
